The stock evaluation page and the customer turnover page of the products register each build the same period boxes and the same closing OK/cancel buttons from their own copy of the code. A change to the default period, the date format or the button layout has to be made twice, and the pages drift apart if one is missed. Have this common part of the two pages written once. Labels, object names, member pointers, tab order and layout must stay as they are. Both default dates on a page should come from a single reading of today's date.

`vytvorOmezDat` and `vytvorObrat` each create two date boxes, put 1 January of the current year into the first and today into the second, and add them under the labels "Datum Od" and "Datum Do". Further down, each creates an "&OK" and a "&Zruš" button, places them at the left of a horizontal row with a stretch after them, and closes the page with another stretch. Apart from the member names and the page widget, the statements are identical.

The cost is in maintenance. The format "dd.MM.yyyy" stands four times in these two functions, and the comment explaining that `datumZTextu` has to read it back stands only over the stock page. Someone who changes the default period in `vytvorObrat` gets no hint that the other page follows the same rule. The button rows are in the same position: nothing says that they are meant to match.

I want two small file-local functions beside `datum`, which already serves as a local helper for date boxes. `pridejObdobi` takes the form layout, the page and references to the two box pointers, creates the boxes and adds their rows. `pridejTlacitka` does the same for the two buttons and the closing stretch. The format comment moves to `pridejObdobi`, where it applies to both pages.

The reference parameters need a reason, because returning the widgets is the more usual shape. `EditOmezOd`, `ButtonOmezOk` and their counterparts are public members that the rest of the program can use, so they have to be set exactly as today. Each helper makes two widgets, so a return value would be a pair that every call has to unpack into two members. Passing the members by reference keeps each call to one line. The header needs no new declaration, since neither function touches the state of `VyhodnoceniVyrobku`.

I considered one function that builds a whole page, and I reject it. Between the period and the buttons the pages differ: the stock page has its own checkboxes, starting with `CheckSouctyVS`, and a progress bar, while the turnover page starts with `CheckPouzeZakaznici`. A common builder would need callbacks or flags for that middle part, which is harder to follow than two plain calls. The `connect` calls also stay on the pages, because "&OK" leads to `OmezDatOkClick` on one and to `ObratOkClick` on the other.

The object names stay written out in full at each page. I could pass a prefix such as "EditOmez" and append "Od" and "Do" inside the helper, but then a search for "EditOmezOd" as a string would no longer find where the name is set. Two remaining lines per page are a fair price for that. The names are now set after the boxes have joined the form layout instead of before, which makes no difference, because the layout does not use object names.

Take a program started on 5 March 2024. Today both pages show "01.01.2024" and "05.03.2024". With `pridejObdobi`, `dnes` is 5 March 2024, `QDate(dnes.year(), 1, 1)` gives "01.01.2024" and `dnes` itself gives "05.03.2024", so both pages show the same texts as before.

There is one narrow case where the result differs. The present code calls `QDate::currentDate()` once for the year and again for the second box. If the first call falls on 31 December 2024 and the second just after midnight, the boxes hold "01.01.2024" and "01.01.2025", a period that runs into the next year. With a single reading they hold "01.01.2024" and "31.12.2024". This is very unlikely to happen, but one date for both ends is the correct behaviour, and it follows naturally from having the value in a local variable.

The order of creation matters, since Qt's default tab order follows the order in which child widgets join their parent. The helpers create the first date box before the second and "&OK" before "&Zruš", and each call stands where the old statements stood. The checkboxes therefore still come after the dates, and the buttons still come last. The button pointers are set before the `connect` calls that use them. The minimum-stock dialog stays out of this: its period starts as 01.01.2000 to 31.12.2000, so it does not share the default that `pridejObdobi` carries.

No existing test should need a change, because the members and their texts are the same. A useful check constructs `VyhodnoceniVyrobku` and confirms for both pages that the first box holds 1 January of the current year, that the second holds today, and that `datumZTextu` reads both texts back. It can also confirm the object names and that all four button pointers are set with the captions "&OK" and "&Zruš". The `dnes` hook plays no part in these defaults now, and I leave it that way, because using it would change behaviour rather than remove duplication.

@@ -61,6 +61,29 @@
     auto* b = new QPushButton(text, rodic);
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows "Datum Od" and "Datum Do" of a page. The boxes start from 1 January of the current
+// year to today, written in the dd.MM.yyyy form that `datumZTextu` reads back.
+void pridejObdobi(QFormLayout* f, QWidget* stranka, QLineEdit*& od, QLineEdit*& do_) {
+    const QDate dnes = QDate::currentDate();
+    const QString tvar = QStringLiteral("dd.MM.yyyy");
+    od = new QLineEdit(QDate(dnes.year(), 1, 1).toString(tvar), stranka);
+    do_ = new QLineEdit(dnes.toString(tvar), stranka);
+    f->addRow(QStringLiteral("Datum Od"), od);
+    f->addRow(QStringLiteral("Datum Do"), do_);
+}
+
+// The end of a page: "&OK" and "&Zruš" side by side at the left, the free space below them.
+void pridejTlacitka(QVBoxLayout* l, QWidget* stranka, QPushButton*& ok, QPushButton*& zrus) {
+    auto* b = new QHBoxLayout;
+    ok = tlacitko(QStringLiteral("&OK"), stranka);
+    zrus = tlacitko(QStringLiteral("&Zruš"), stranka);
+    b->addWidget(ok);
+    b->addWidget(zrus);
+    b->addStretch();
+    l->addLayout(b);
+    l->addStretch();
 }
 
 // A date box: refused with the message and the focus when it holds no date.
@@ -229,17 +252,9 @@
     auto* f = new QFormLayout;
     // Date boxes as wide as a date, not the page.
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // The boxes start from 1 January of the current year to today, written in the dd.MM.yyyy form
-    // that `datumZTextu` reads back.
-    const int rok = QDate::currentDate().year();
-    EditOmezOd =
-        new QLineEdit(QDate(rok, 1, 1).toString(QStringLiteral("dd.MM.yyyy")), TabSheetOmezDat);
-    EditOmezDo =
-        new QLineEdit(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), TabSheetOmezDat);
+    pridejObdobi(f, TabSheetOmezDat, EditOmezOd, EditOmezDo);
     EditOmezOd->setObjectName(QStringLiteral("EditOmezOd"));
     EditOmezDo->setObjectName(QStringLiteral("EditOmezDo"));
-    f->addRow(QStringLiteral("Datum Od"), EditOmezOd);
-    f->addRow(QStringLiteral("Datum Do"), EditOmezDo);
     CheckSouctyVS = new QCheckBox(QStringLiteral("Součet po výnos.skupinách"), TabSheetOmezDat);
     CheckSouctyVS->setChecked(true);
     CheckExportText = new QCheckBox(QStringLiteral("Export do text.souboru"), TabSheetOmezDat);
@@ -252,14 +267,7 @@
     ProgressOmez->setRange(0, 0);
     ProgressOmez->setVisible(false);
     l->addWidget(ProgressOmez);
-    auto* b = new QHBoxLayout;
-    ButtonOmezOk = tlacitko(QStringLiteral("&OK"), TabSheetOmezDat);
-    ButtonOmezZrus = tlacitko(QStringLiteral("&Zruš"), TabSheetOmezDat);
-    b->addWidget(ButtonOmezOk);
-    b->addWidget(ButtonOmezZrus);
-    b->addStretch();
-    l->addLayout(b);
-    l->addStretch();
+    pridejTlacitka(l, TabSheetOmezDat, ButtonOmezOk, ButtonOmezZrus);
     connect(ButtonOmezOk, &QPushButton::clicked, this, [this] { OmezDatOkClick(); });
     connect(ButtonOmezZrus, &QPushButton::clicked, this, [this] { ZpetNaRegistr(); });
     // The page only joins the form's stack here; `ukazStranku` shows it.
@@ -272,15 +280,9 @@
     auto* l = new QVBoxLayout(TabSheetObrat);
     auto* f = new QFormLayout;
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    const int rok = QDate::currentDate().year();
-    EditObratOd =
-        new QLineEdit(QDate(rok, 1, 1).toString(QStringLiteral("dd.MM.yyyy")), TabSheetObrat);
-    EditObratDo =
-        new QLineEdit(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), TabSheetObrat);
+    pridejObdobi(f, TabSheetObrat, EditObratOd, EditObratDo);
     EditObratOd->setObjectName(QStringLiteral("EditObratOd"));
     EditObratDo->setObjectName(QStringLiteral("EditObratDo"));
-    f->addRow(QStringLiteral("Datum Od"), EditObratOd);
-    f->addRow(QStringLiteral("Datum Do"), EditObratDo);
     CheckPouzeZakaznici =
         new QCheckBox(QStringLiteral("Součet pouze po zákaznících"), TabSheetObrat);
     CheckDleObjCis = new QCheckBox(QStringLiteral("Součet po objednacích číslech"), TabSheetObrat);
@@ -289,14 +291,7 @@
     f->addRow(QString(), CheckDleObjCis);
     f->addRow(QString(), CheckDoTabulky);
     l->addLayout(f);
-    auto* b = new QHBoxLayout;
-    ButtonObratOk = tlacitko(QStringLiteral("&OK"), TabSheetObrat);
-    ButtonObratZrus = tlacitko(QStringLiteral("&Zruš"), TabSheetObrat);
-    b->addWidget(ButtonObratOk);
-    b->addWidget(ButtonObratZrus);
-    b->addStretch();
-    l->addLayout(b);
-    l->addStretch();
+    pridejTlacitka(l, TabSheetObrat, ButtonObratOk, ButtonObratZrus);
     connect(ButtonObratOk, &QPushButton::clicked, this, [this] { ObratOkClick(); });
     connect(ButtonObratZrus, &QPushButton::clicked, this, [this] { ZpetNaRegistr(); });
     f_.PageControl1->addWidget(TabSheetObrat);
